The import benchmark only measures files whose news is entirely new to the store. Running the same file again is how a stopped import goes on, and then the store already holds much of what is read. Nothing tells us how fast that case is, so a slowdown in recognising known news would go unnoticed. Please add a benchmark, selectable by the name importAgain, that reports items per second for taking in a file the store already holds in full. It should cover RSS, ninjs and tables at 1000 and 20'000 items. The existing figures must keep their meaning.

The timed import in importFile throws unless job.run().totals.takenIn equals count. That check is right for what the benchmark measures, but it also means that each iteration must meet a store in which none of the file's news is present. All the counters at the end of the function, shown_per_s, items_per_s and of_plain, therefore describe new news only.

The other case matters because ImportJob documents that running the same files again is harmless and that this is how a stopped import goes on. An item that is already known takes a different path: the store has to find it and decide that nothing changes, and it writes no headline, story or index words for it. The cost is then probably dominated by reading the file and looking items up, so a regression there could hide completely behind the writes that importFile measures.

I considered adding the second run to importFile as one more counter. With manual time, the reported iteration time could stay own.back(), so the figures would survive. But every iteration would then do a further import that is not part of its reported time, and the repeat could not be selected or compared on its own. A separate function, importAgain, gives the repeat its own reported time and its own line in the output, and it can be chosen with the usual benchmark filter.

The preparation in importAgain happens once, before the loop. It opens a store, takes the file in, and throws the same error as importFile if takenIn is not count. Then it works through the index until nothing is left. Indexing first matters, because the repeat should meet a store at rest and not one with leftover work from the first import. That indexing loop already exists inside importFile as a timed lambda, so I move it into a small indexAll helper that both functions call. In importFile the call stays inside secondsOf, so the same work is still timed and added to shown.back().

Inside the loop, each iteration builds a new ImportJob, because a job keeps a report as a member and I do not want totals from one run to reach the next. The StagedImport can stay the same throughout, since its interface is made for repeated begin and commit cycles. The store can stay too: a repeat that changes nothing leaves it ready for the next iteration, which also avoids a full import per measurement. Google Benchmark may call the function several times while it settles on an iteration count, so the preparation can run more than once, but it is never part of the time passed to SetIterationTime.

Take the 1000-item case. Under the present check, a second run of the same file would give takenIn 0, and 0 != 1000 would throw "the file was not taken in whole". In importAgain the first run must give takenIn 1000, and each timed run must give alreadyThere 1000. If three timed runs took 0.04, 0.05 and 0.06 seconds, the median would be 0.05 and items_per_s would be 1000 / 0.05, which is 20'000.

The alreadyThere check is what a test of this behaviour should pin down, and the benchmark carries it itself. If a format gave its items unstable identities, the second run would take some of them in as new, alreadyThere would fall short of count, and the benchmark would throw instead of reporting a rate for the wrong work. I expect all three formats to pass, because identity, version and time come from the same file both times, but the first run of the benchmark still has to confirm it.

There is no of_plain for the repeat. That counter compares against bare inserts, and a repeat inserts no news, so the ratio would compare two different kinds of work. There is no shown_per_s either, because nothing new is shown to readers. One counter, items_per_s, is enough, and it keeps its sense of items of the file per second.

The registrations follow the existing pattern: one capture each for rss, ninjs and table, with arguments 1000 and 20'000, manual time and milliseconds. Using the same sizes lets a repeat be read next to the first import of the same file. The comment at the top speaks only of taking in a file for the first time, so it gains a sentence on importAgain. The names, arguments and counters of the importFile benchmarks stay as they are, so earlier results remain comparable.

@@ -3,6 +3,8 @@
 // What taking a file in costs, from its first byte to its last word in the index. shown_per_s: until readers
 // see it, which for a large file is before that. of_plain: the rate as a share of that of
 // bare inserts of the same rows into the same tables and index, in one transaction.
+// importAgain: what the same file costs once more, when the store has all of it already, as where a stopped
+// import goes on.
 #include "backend/import/import_job.h"
 #include "backend/store/staged_import.h"
 #include "bench/backend/news_file.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Brings all that has been taken in into the search index.
+void indexAll(StagedImport& staged) {
+    while (staged.indexSome().value()) {
+    }
+}
+
 void importFile(benchmark::State& state, Format format) {
     const int count = int(state.range(0));
     const NewsFile file(format, count);
@@ -37,10 +45,7 @@
             if (job.run().totals.takenIn != count)
                 throw std::runtime_error("the file was not taken in whole");
         }));
-        own.push_back(shown.back() + secondsOf([&] {
-                          while (staged.indexSome().value()) {
-                          }
-                      }));
+        own.push_back(shown.back() + secondsOf([&] { indexAll(staged); }));
         state.SetIterationTime(own.back());
         const auto other = opened(folder.filePath(u"plain.db"_s));
         bare.push_back(secondsOf([&] { plain.run(*other); }));
@@ -50,6 +55,29 @@
     state.counters["of_plain"] = median(bare) / median(own);
 }
 
+// The store stays as the first import leaves it: the timed ones find nothing to change.
+void importAgain(benchmark::State& state, Format format) {
+    const int count = int(state.range(0));
+    const NewsFile file(format, count);
+    QTemporaryDir folder;
+    const auto store = opened(folder.filePath(u"own.db"_s));
+    StagedImport staged(*store);
+    ImportJob first({file.path}, staged, file.options);
+    if (first.run().totals.takenIn != count)
+        throw std::runtime_error("the file was not taken in whole");
+    indexAll(staged);
+    std::vector<double> again;
+    for (auto unused : state) {
+        ImportJob job({file.path}, staged, file.options);
+        again.push_back(secondsOf([&] {
+            if (job.run().totals.alreadyThere != count)
+                throw std::runtime_error("the file was not known in whole");
+        }));
+        state.SetIterationTime(again.back());
+    }
+    state.counters["items_per_s"] = double(count) / median(again);
+}
+
 }  // namespace
 
 }  // namespace wirepane::bench
@@ -57,6 +85,7 @@
 namespace wirepane {
 
 using bench::Format;
+using bench::importAgain;
 using bench::importFile;
 
 BENCHMARK_CAPTURE(importFile, rss, Format::Rss)
@@ -75,6 +104,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(importAgain, rss, Format::Rss)
+    ->Arg(1000)
+    ->Arg(20'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importAgain, ninjs, Format::Ninjs)
+    ->Arg(1000)
+    ->Arg(20'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importAgain, table, Format::Table)
+    ->Arg(1000)
+    ->Arg(20'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace wirepane
 
 int main(int argc, char** argv) {
